The buffer tests check too little of a buffer's contents. After an assign, a reserve or an append, they look at the size and one or two bytes, so damage elsewhere passes. The only inequality check compares buffers of different sizes, so an equality operator that ignores the bytes would satisfy it. I want these cases to verify the full contents, and equality to be tested on buffers of equal size. I also want coverage for storage that is used again after a shrink or a clear, for appending raw bytes, for capacity growth, and for a copy staying independent of its source.

The weakness is in what the checks look at. After the three bytes 1, 2, 3 are assigned, the test reads the size and the byte at index 2. After the reserve it reads index 4, and after the self-append it reads the size and index 7. Each of these picks the last byte, which is a sensible choice if only one is taken, but it says nothing about the bytes in front of it.

The self-append shows the gap best. The buffer should hold 1 2 1 2 1 2 1 2. If growing the storage damaged the front and left 9 9 9 9 9 9 1 2, the size would still be 8 and index 7 would still be 2. The following Assign takes the two bytes from offset 6, which are 1 and 2, so the comparison with other would pass as well. With a comparison against all eight expected values, that same result fails at once.

Comparing whole buffers leans on operator==, so that operator has to be trustworthy first. Today the inequality check sets a buffer of four bytes against one of three, and an operator that compared just the sizes would answer it correctly. It would also accept the equality checks, because the buffers there have equal sizes. I therefore add three unequal pairs of size 3: 9 2 3, 1 9 3 and 1 2 9, each against 1 2 3. A size-only comparison calls all three pairs equal and fails, and one that skips the first, middle or last byte fails on one of them.

For the expected side I want a small helper that turns a list of values into a CBuffer. The alternative is a function that loops over the bytes and checks each one inside itself, but then a failure points at the loop and not at the test line that went wrong. Returning a buffer keeps EXPECT_EQ in the test, in the form the tests already use when they compare two buffers.

The helper must not build its result with Assign, although that would be the shortest way. Assign is one of the functions being tested, and a fault in it could then spoil the actual and the expected buffer alike. Instead the helper constructs a zeroed buffer of the right size and stores each value through operator[]. The existing check of index 2 after the assign stays too, since it does not depend on operator== at all.

The next gap concerns Resize. CBuffer promises that new bytes are 0, while Clear sets the size to 0 and keeps the capacity. Old bytes can therefore still lie in the storage when the buffer grows again, and an implementation that counted on fresh storage being zero would bring them back. The case to pin down is a buffer of 1 2 3 4 5 6 resized to 2 and then back to 6. The right answer is 1 2 0 0 0 0, and returning the old 3 4 5 6 is the fault to catch. A second round puts 9 at index 5, clears the buffer and resizes it to 6, which must equal CBuffer(6).

Resize also has to be right when it crosses the capacity, because Grow keeps the bytes up to the size and the new storage is allocated without being set. I do not want to assume any particular capacity, so the test clears the buffer, pushes a 5 and asks for one byte more than GetCapacity reports. Index 0 must still be 5 and everything after it must be 0. Here a loop is the right form, since the length depends on the capacity and a fixed list of values cannot express it.

Reserve is described as growing the capacity, so a request below the present one should not shrink anything. After the reserve of 100 I compare the contents with 0 0 0 0 9 and then reserve 10. The capacity must still be at least 100 and the contents must be the same. I use a lower bound and not an exact number, because the class promises only a minimum.

Appending raw bytes deserves its own test. AppendFew exists for the stream writer's numbers and has an inline growth path, so I start it from a buffer without capacity: 4 5 6 must come out as 4 5 6. Append with a pointer and a length then adds 5 6. After that it takes two bytes from offset 1 of the buffer itself, which gives 4 5 6 5 6 5 6. That last source is legitimate for Append, but not for AppendFew, whose comment excludes bytes that lie in the buffer, so I keep the two apart. A length of 0 must change nothing in either function.

The growth policy is worth a check because it is what keeps repeated appends cheap. Grow promises at least twice the old capacity whenever it grows. The test fills the buffer with zeros until size and capacity agree, remembers that capacity, and pushes a 7. The new capacity must be at least double, the 7 must stand at the index equal to the old capacity, and the 4 at index 0 must have survived the move.

In the ResizeForOverwrite test, the bytes after the return to size 3 can be compared in full with 0 0 7, because all three were defined before the buffer grew to 1000. I leave the bytes above them alone, since they have no promised value. At the end of that test, buffer and assigned have equal contents and different addresses. Writing 1 to the first byte of assigned then shows the independence directly: buffer must still be 0 0 7, and the two must now differ.

Nothing outside the tests has to change, and the checks that exist today all stay. The one extra include is initializer_list, which the helper's parameter needs. The expectations rest on what CBuffer promises in its interface, so a different growth factor of two or more, or another way of moving the bytes, would still satisfy them.

@@ -9,9 +9,24 @@
 
 #include "tests/support/CheckFailure.h"
 
+#include <initializer_list>
 #include <utility>
 
 using Base::CBuffer;
+
+namespace
+{
+// A buffer of exactly these bytes, to compare whole contents with. The bytes are stored one by one
+// through the index, so a fault in Assign or Append cannot spoil the expected side as well.
+CBuffer MakeBuffer(std::initializer_list<uint8_t> _Bytes)
+{
+    CBuffer buffer(uint32_t(_Bytes.size()));
+    uint32_t i = 0;
+    for (const uint8_t uByte : _Bytes)
+        *buffer[i++] = uByte;
+    return buffer;
+}
+} // namespace
 
 TEST(BufferTest, ResizeZeroFillsAndAssignReplaces)
 {
@@ -26,10 +41,37 @@
     buffer.Assign(bytes, 3);
     EXPECT_EQ(buffer.GetSize(), 3u);
     EXPECT_EQ(*buffer[2], 3);
+    EXPECT_EQ(buffer, MakeBuffer({1, 2, 3}));
     // Equality goes by contents: two separately built buffers of four bytes are equal, and one of
-    // three bytes differs.
+    // three bytes differs. One other byte at the same size is enough to differ, wherever it is.
     EXPECT_EQ(CBuffer(4), CBuffer(4));
     EXPECT_NE(CBuffer(4), buffer);
+    EXPECT_NE(MakeBuffer({9, 2, 3}), buffer);
+    EXPECT_NE(MakeBuffer({1, 9, 3}), buffer);
+    EXPECT_NE(MakeBuffer({1, 2, 9}), buffer);
+}
+
+TEST(BufferTest, ResizeZeroFillsStorageThatIsUsedAgain)
+{
+    CBuffer buffer = MakeBuffer({1, 2, 3, 4, 5, 6});
+    buffer.Resize(2);
+    EXPECT_EQ(buffer, MakeBuffer({1, 2}));
+    // The 3, 4, 5 and 6 may still lie in the storage here, and none of them may come back.
+    buffer.Resize(6);
+    EXPECT_EQ(buffer, MakeBuffer({1, 2, 0, 0, 0, 0}));
+    *buffer[5] = 9;
+    buffer.Clear();
+    buffer.Resize(6);
+    EXPECT_EQ(buffer, CBuffer(6));
+    // One byte past the capacity: the storage has to grow, the 5 is kept and the rest is 0.
+    buffer.Clear();
+    buffer.PushBack(5);
+    const uint32_t uSize = buffer.GetCapacity() + 1;
+    buffer.Resize(uSize);
+    ASSERT_EQ(buffer.GetSize(), uSize);
+    EXPECT_EQ(*buffer[0], 5);
+    for (uint32_t i = 1; i < uSize; ++i)
+        EXPECT_EQ(*buffer[i], 0);
 }
 
 TEST(BufferTest, ClearKeepsTheCapacityAndReserveKeepsTheContents)
@@ -40,6 +82,10 @@
     EXPECT_GE(buffer.GetCapacity(), 100u);
     EXPECT_EQ(buffer.GetSize(), 5u);
     EXPECT_EQ(*buffer[4], 9);
+    EXPECT_EQ(buffer, MakeBuffer({0, 0, 0, 0, 9}));
+    buffer.Reserve(10); // less than there is: nothing shrinks
+    EXPECT_GE(buffer.GetCapacity(), 100u);
+    EXPECT_EQ(buffer, MakeBuffer({0, 0, 0, 0, 9}));
     buffer.Clear();
     EXPECT_EQ(buffer.GetSize(), 0u);
     EXPECT_GE(buffer.GetCapacity(), 100u);
@@ -57,9 +103,33 @@
     buffer.Append(buffer); // its own bytes
     EXPECT_EQ(buffer.GetSize(), 8u);
     EXPECT_EQ(*buffer[7], 2);
+    EXPECT_EQ(buffer, MakeBuffer({1, 2, 1, 2, 1, 2, 1, 2}));
     // Source and destination overlap: bytes 6 and 7, which are 1 and 2, become the whole contents.
     buffer.Assign(buffer.GetData() + 6, 2); // its own bytes again
     EXPECT_EQ(buffer, other);
+}
+
+TEST(BufferTest, RawAppendsAndGrowthKeepTheBytesBefore)
+{
+    const uint8_t bytes[] = {4, 5, 6};
+    CBuffer buffer;
+    buffer.AppendFew(bytes, 3); // grows from no capacity at all
+    EXPECT_EQ(buffer, MakeBuffer({4, 5, 6}));
+    buffer.Append(bytes + 1, 2);
+    EXPECT_EQ(buffer, MakeBuffer({4, 5, 6, 5, 6}));
+    // Append also takes bytes of the buffer itself, which AppendFew does not.
+    buffer.Append(buffer.GetData() + 1, 2);
+    buffer.AppendFew(bytes, 0);
+    buffer.Append(bytes, 0);
+    EXPECT_EQ(buffer, MakeBuffer({4, 5, 6, 5, 6, 5, 6}));
+    // One byte more than a full buffer holds at least doubles the capacity.
+    while (buffer.GetSize() < buffer.GetCapacity())
+        buffer.PushBack(0);
+    const uint32_t uFull = buffer.GetCapacity();
+    buffer.PushBack(7);
+    EXPECT_GE(buffer.GetCapacity(), 2 * uFull);
+    EXPECT_EQ(*buffer[uFull], 7);
+    EXPECT_EQ(*buffer[0], 4);
 }
 
 TEST(BufferTest, ResizeForOverwriteKeepsTheBytesBeforeAndAMoveLeavesNothing)
@@ -74,6 +144,7 @@
     buffer.ResizeForOverwrite(3);
     EXPECT_EQ(buffer.GetSize(), 3u);
     EXPECT_GE(buffer.GetCapacity(), 1000u);
+    EXPECT_EQ(buffer, MakeBuffer({0, 0, 7}));
 
     const uint8_t* pBytes = buffer.GetData();
     CBuffer moved(std::move(buffer));
@@ -88,6 +159,9 @@
     buffer = assigned; // a copy owns its own bytes
     EXPECT_EQ(buffer, assigned);
     EXPECT_NE(buffer.GetData(), assigned.GetData());
+    *assigned[0] = 1; // a write to the source does not reach the copy
+    EXPECT_EQ(buffer, MakeBuffer({0, 0, 7}));
+    EXPECT_NE(buffer, assigned);
 }
 
 TEST(BufferTest, ReadChecksTheWholeRange)
